The hostile script tests show that a bad script is stopped or refused, but not what comes after it. Nothing checks that a working script in the next song starts clean after one that was stopped, did not load or was refused. An endless loop should also be tried in several different hooks, including one that keeps catching its own errors, and in the script's main chunk, whose time limit is longer than a hook's. Players go from song to song in one run, so one bad script must not spoil the next song.

The fixture for these tests gives them one helper, `linesWith`, which counts the log lines that contain a text. With it the loop over the reproducers ends by checking that no line is longer than 600 bytes and that the expected text stands in exactly one line. Those checks look at the hostile script itself. None of them asks what state the host is in when the next song brings a script that works.

That question matters because of how the host is built. `ModchartState::lua` is static, so the interpreter pointer outlives any one host object, and `LuaState` keeps sticky flags for a time-out and for a refused allocation. If a stopped state were ever reused, or a flag carried over, the next script would be dead on arrival. The reproducer loop does start one script after another, but each of them is hostile, so a script that fails for the wrong reason can be hard to tell from one that fails as expected.

I therefore want one shared check, `expectNextSongRuns`, which starts a small healthy script and proves that it works. The script sets `calls` to 0 and adds 1 in `update`. The helper calls the hook three times, expects status 0 each time, and then asks the script whether `calls` is 3. It also requires that no line mentions `hook update`, counting lines up to and including `die`, so a late complaint would be caught too.

The helper also checks for leftovers. The loops I write in the new tests set a global called `leftover`, and the healthy script must see it as nil. I do the comparison in Lua and read back one boolean, because the file already reads a boolean through `global` after a `run`. That keeps the check independent of how numbers are converted on their way out of the interpreter.

The helper belongs at the end of the three existing scenarios, because they end in different ways. In the reproducer loop it runs once per row, so it follows both scripts that were dropped and scripts that survived until `die`. After the scripts that do not load, it runs once alerts are switched back on. After the refused files, it runs when the script path and the temporary target have been removed, so `start` writes an ordinary file and not through a link or into a pipe.

The helper deliberately runs no frame. A script that does not load asks the game to go to the menu, and a frame at that point would probably carry out the switch and take the play state away. Calling the hook directly is enough to show that the new interpreter works, and it leaves the pending request as the test has it today.

The second gap is where the loop runs. The time limit applies to every entry, and the log line names the hook, so I want several names in the table and not just `update`. The new test covers `update`, `stepHit`, `beatHit`, `keyPressed` and `playerOneSing`. Each row has a different body: a plain `while`, a loop that wraps another loop in `pcall`, endless tail calls, a `repeat`, and a sort comparator that never returns.

The `pcall` row is the most interesting. A script can catch the first time-out error and go round again, so a limit that raises only once would not stop it. `LuaState` documents that after a time-out every instruction raises, which means the next instruction outside the protected function ends the hook. The comparator row is useful for another reason, since there the loop runs inside a library call that has called back into Lua.

Take the `beatHit` row. Today this file has no inline loop for that hook, so a mistake in its entry would go unnoticed here. With the new test, the clock must have moved by more than 0.45 s and less than 1.5 s over the one call, `ModchartState::lua` must be null, and exactly one line must contain `hook beatHit stopped: it ran past the limit of 0.5 s`. The lower bound matters as much as the upper one, because a script stopped too early is also a fault.

The rest of the song still calls the host after a stop, so the same test calls the hook three more times and expects 0, which is the documented answer when there is no state. It also reads `cameraAngle`. The script sets it to 45 and the host must report 45 before the stop and 0 after it, because an absent number reads as 0. A stop in a hook must not request a change of state either, so I compare the requested state with the current one before any frame runs.

The main chunk needs its own test because its limit is `MAIN_CHUNK_SECONDS`, 2.0, against `CALL_SECONDS`, 0.5. The fixture's clock moves 1 ms at each reading, and the count hook reads it every `HOOK_INSTRUCTIONS` instructions, which is 1000. An empty numeric `for` should cost about one instruction per turn, so 1000 times 1000 turns, or 1,000,000, come to roughly 1000 readings and about one second on that clock.

One second lies between the two limits with a factor of two on either side, so small differences in instruction counts do not matter. The same loop must therefore pass in the main chunk and be stopped in `update`. Two `static_assert` lines state that relation, so anyone who moves a limit to or across one second learns at compile time that the loop length needs another look. Real timing would be the alternative, but it would make the result depend on the machine.

The same test then gives the main chunk a loop without an end. I expect no state, one line that contains `ran past the limit of 2`, and 0 from a later hook. I stop the text at the digit on purpose, since I have not confirmed whether the value is printed with a decimal. I also make no claim about whether the game leaves for the menu in that case; that would still have to be checked before a test fixes it.

I considered adding more reproducer files and rows to the existing table, but these scripts are one line each and the hook name is what varies, so inline text is easier to read. No existing expectation changes. The comment at the top of the file gains the promise about the next song, because the tests now hold the host to it.

@@ -1,6 +1,7 @@
 // Hostile song scripts (the reproducers in tests/corpus/modchart/): each
 // is stopped or refused with its line, never crashes, hangs past its limit
-// or grows past its memory, and the song goes on.
+// or grows past its memory, the song goes on, and the next song's script
+// runs from a clean start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   size_t linesWith(const std::vector<std::string>& said, const std::string& part) {
     return size_t(std::count_if(said.begin(), said.end(),
                                 [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+  // Whatever became of the script before, a healthy one in the next song
+  // starts clean: its hooks run, it sees no global of the other (the loops
+  // below set `leftover`) and no line complains of it. Runs no frame, as a
+  // switch to the menu may be pending.
+  void expectNextSongRuns() {
+    SCOPED_TRACE("the next song's script");
+    start("calls = 0 function update(elapsed) calls = calls + 1 end");
+    ASSERT_TRUE(ModchartState::lua);
+    takeLines();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hook("update", {rt::Value(1.0 / 60)}), 0);
+    ASSERT_EQ(run("fresh = calls == 3 and leftover == nil"), 0);
+    EXPECT_EQ(global("fresh"), rt::Value(true));
+    host->die();
+    EXPECT_EQ(linesWith(takeLines(), "hook update"), 0u);
   }
 };
 
@@ -76,6 +93,7 @@
     if (r.said) {
       EXPECT_EQ(linesWith(said, r.said), 1u) << testing::PrintToString(said);
     }
+    expectNextSongRuns();
   }
 }
 
@@ -142,6 +160,7 @@
     }
   }
   os().setAlertsShown(true);
+  expectNextSongRuns();
 }
 
 // A script the game refuses itself (compiled code, past the size of a
@@ -195,6 +214,7 @@
   }
   fs::remove(script);
   fs::remove(fs::temp_directory_path() / "gx-outside.lua");
+  expectNextSongRuns();
 }
 
 // Bad arguments to host functions every frame: each kind of line is written
@@ -236,4 +256,74 @@
   EXPECT_TRUE(ModchartState::lua);
 }
 
+// A loop without an end is stopped at the limit of a call in whichever hook
+// it runs, also when it catches its own errors or runs inside a library
+// call; afterwards the host answers as one without a script.
+TEST_F(HostileScriptTest, AnEndlessLoopIsStoppedInWhicheverHookItRuns) {
+  struct Row {
+    const char* name;
+    rt::Value argument;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"update", rt::Value(1.0 / 60), "while true do end"},
+      {"stepHit", rt::Value(4), "while true do pcall(function() while true do end end) end"},
+      {"beatHit", rt::Value(1), "local function again() return again() end again()"},
+      {"keyPressed", rt::Value("left"), "repeat until false"},
+      {"playerOneSing", rt::Value(2), "table.sort({3, 2, 1}, function() while true do end end)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(std::string("leftover = true function ") + r.name + "() " + r.body + " end");
+    ASSERT_TRUE(ModchartState::lua);
+    takeLines();
+    ASSERT_EQ(run("cameraAngle = 45"), 0);
+    EXPECT_EQ(host->cameraAngle(), 45.0);
+    GameBaseAccess::_requestedState(*game) = GameBaseAccess::_state(*game);
+    const double before = now;
+    hook(r.name, {r.argument});
+    const double spent = now - before;
+    EXPECT_GT(spent, 0.9 * ModchartState::CALL_SECONDS);  // not before its time either
+    EXPECT_LT(spent, ModchartState::CALL_SECONDS + 1);
+    EXPECT_FALSE(ModchartState::lua);
+    EXPECT_EQ(host->cameraAngle(), 0.0);
+    EXPECT_EQ(GameBaseAccess::_requestedState(*game), GameBaseAccess::_state(*game));  // no switch
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hook(r.name, {r.argument}), 0);
+      frame(1000.0 / 60);
+    }
+    host->die();
+    const std::vector<std::string> said = takeLines();
+    EXPECT_EQ(linesWith(said, std::string("hook ") + r.name + " stopped: it ran past the limit of 0.5 s"), 1u)
+        << testing::PrintToString(said);
+    expectNextSongRuns();
+  }
+}
+
+// The main chunk may run longer than a hook: the same work passes in the
+// one and is stopped in the other, and a main chunk without an end is
+// stopped at its own limit.
+TEST_F(HostileScriptTest, TheMainChunkHasItsOwnLongerLimit) {
+  // The test clock moves 1 ms at each reading, one per HOOK_INSTRUCTIONS
+  // instructions; an empty loop takes one a turn, so this is about 1 s.
+  static_assert(ModchartState::CALL_SECONDS < 1);
+  static_assert(ModchartState::MAIN_CHUNK_SECONDS > 1);
+  const std::string second =
+      "for i = 1, " + std::to_string(1000 * platform::LuaState::HOOK_INSTRUCTIONS) + " do end";
+  start("leftover = true " + second + " function update() " + second + " end");
+  ASSERT_TRUE(ModchartState::lua);
+  EXPECT_EQ(linesWith(takeLines(), "ran past the limit"), 0u);
+  hook("update", {rt::Value(1.0 / 60)});
+  EXPECT_FALSE(ModchartState::lua);
+  EXPECT_EQ(linesWith(takeLines(), "hook update stopped: it ran past the limit of 0.5 s"), 1u);
+  expectNextSongRuns();
+
+  start("leftover = true while true do end");
+  EXPECT_FALSE(ModchartState::lua);
+  const std::vector<std::string> said = takeLines();
+  EXPECT_EQ(linesWith(said, "ran past the limit of 2"), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(hook("update", {rt::Value(1.0 / 60)}), 0);
+  expectNextSongRuns();
+}
+
 }  // namespace
